The USB identification fuzz target takes the port and the device identifier as two unrelated texts, so an input rarely holds a usb:// URI that matches its identifier. The checks on a match therefore get little exercise. An input should be able to set bit 3 of the flag byte to have its first two texts read as make and model, with a corresponding port URI and identifier made from them. Inputs without that bit keep their meaning. The target should also verify that a usb:// port names a printer exactly when the URI matches that printer's identifier and its device's serial.

The target splits the input into four texts and uses the first as the port and the second as the IEEE 1284 identifier. Both checks on `UsbPortUriMatches` only abort when it returns true for a port that is not a usb:// URI. The check on `PortNamesPrinter` likewise does something only when `named` is true. To get a true result from a URI, the fuzzer has to invent the usb:// prefix, a make and a model, and then repeat both in the second text under the right field names. Mutation reaches that seldom, so most runs probably end in an early rejection.

The flag byte has room for an answer: bits 0 to 2 are used and bit 3 is ignored. I use bit 3 to say that the first two texts are a make and a model. The target then composes the port as usb://MAKE/MODEL, with a serial query when the device has a serial, and composes the identifier with an MFG and an MDL field. These are the forms that the contract of `UsbPortUriMatches` describes. A dictionary or a seed corpus would help as well, but mutation easily breaks the agreement between two texts, whereas composing them restores it for each new make and model.

Take flag byte 0x0B with the texts AB, C 1 and 77. Today bit 3 has no effect, so the port is "AB" and the identifier is "C 1". Since "AB" is not a usb:// URI, neither matcher has anything to accept. With the new lines the port becomes "usb://AB/C%201?serial=77" and the identifier becomes "MFG:AB;MDL:C 1;". Bits 0 and 1 give the printer a device with serial 77, so both matchers should accept the port, and the code behind the rejection tests gets run.

Flag byte 0x09 with the same texts is a useful neighbour. The URI still carries serial=77, but the printer has no USB device above it and thus no serial attribute. `UsbPortUriMatches` with the device's serial should accept the URI, while `PortNamesPrinter` should refuse it. One changed bit moves the input between the two outcomes, which is the kind of step a coverage-guided fuzzer makes readily.

Make, model and serial have to be escaped in the URI, because a slash, a question mark or a percent sign in one of them would otherwise change its structure. I escape every byte other than ASCII letters and digits. That is more than a URI requires, but it is simple and also exercises the decoding of percent escapes. The byte goes through `unsigned char` before formatting, so a byte above 0x7F gives two hexadecimal digits instead of a sign-extended number. In the identifier the texts stay raw, since that is how a device would supply them. A semicolon in the make then splits the field and the two sides may disagree, which is simply another valid input.

I do not assert that a composed pair must match. The contract says that the model is taken without a leading copy of the make, so a make of AB with a model of ABC may well not match a URI that spells out ABC. Empty texts and embedded semicolons are similar cases. Stating exactly when a match is due would mean repeating the matcher's rules in the target, and a mistake there would report faults that do not exist.

What I can assert is agreement between the two functions. The contract of `PortNamesPrinter` says that anything other than a device path is treated as a usb:// URI with the printer's identifier and its device's serial. For a port that passes `IsUsbUri`, its result must therefore equal that of `UsbPortUriMatches` for the same identifier and serial. The serial has to come from `printer.device`, not from the local `device`, because bit 1 decides whether the printer has one. The existing check catches only a wrong acceptance of something that is not a URI. The new one also catches a URI match that is lost, or one made with the wrong serial.

Without bit 3, `port` and the identifier remain views into the fuzzer's buffer. Copying them into strings in all cases would be shorter, but a read past the end of the buffer could then land on a string's terminator and go unnoticed by the sanitizer. Only the composed texts need storage of their own, and the two strings that hold them live until the function returns.

The opening comment documents the input format, so it has to describe bit 3 and the added agreement check. A saved input that happens to have bit 3 set is now read in the new way, which costs a corpus some coverage at most. The inputs worth keeping as seeds are the two above, plus one whose make contains a slash and one whose serial contains a byte above 0x7F.

@@ -2,11 +2,14 @@
 // IEEE 1284 device identifier and serial the device reported, the port against a printer class
 // device (by node or by URI), and the instance identifier built from a device's vendor, product,
 // serial and sysfs name. Nothing may crash or read beyond its text; a URI that matches is a usb://
-// URI; an instance identifier has its fixed form.
+// URI; a usb:// port names a printer exactly when the URI matches it; an instance identifier has
+// its fixed form.
 //
 // Input: bytes 0-1 the vendor, 2-3 the product (big-endian); byte 4: bit 0 the device has a
-// serial, bit 1 the printer has a USB device, bit 2 the printer has a node; the rest four texts
-// separated by 0x1F: the port, the device identifier, the serial, the sysfs name (or node).
+// serial, bit 1 the printer has a USB device, bit 2 the printer has a node, bit 3 the port and the
+// device identifier are composed; the rest four texts separated by 0x1F: the port, the device
+// identifier, the serial, the sysfs name (or node). With bit 3 the first two are a make and a
+// model instead, from which a usb:// URI and an identifier that belong together are made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,34 @@
 // A usb:// URI (the kind also takes device paths, which begin with a slash).
 bool IsUsbUri(std::string_view port) { return platform::IsUsbPortName(port) && !port.starts_with('/'); }
 
+// Every byte but ASCII letters and digits as %XX, so that the text stays within its URI part.
+std::string EscapeUriText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      escaped += c;
+      continue;
+    }
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+    escaped += code;
+  }
+  return escaped;
+}
+
+std::string ComposePortUri(std::string_view make, std::string_view model, const std::optional<std::string>& serial) {
+  std::string uri = "usb://" + EscapeUriText(make) + "/" + EscapeUriText(model);
+  if (serial) uri += "?serial=" + EscapeUriText(*serial);
+  return uri;
+}
+
+// The texts go in as they stand, as a device would report them.
+std::string ComposeIdentifier(std::string_view make, std::string_view model) {
+  std::string identifier = "MFG:";
+  identifier.append(make).append(";MDL:").append(model).append(";");
+  return identifier;
+}
+
 void CheckInstanceId(const platform::UsbDevice& device) {
   const std::string id = win::UsbDeviceInstanceId(device);
   char prefix[32];
@@ -58,7 +89,6 @@
   const uint8_t flags = data[4];
   const std::vector<std::string_view> fields =
       Fields(std::string_view(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize), 4);
-  const std::string_view port = fields[0];
 
   platform::UsbDevice device;
   device.vendorId = static_cast<uint16_t>((data[0] << 8) | data[1]);
@@ -67,15 +97,31 @@
   if (flags & 1) device.serial = std::string(fields[2]);
   CheckInstanceId(device);
 
-  if (win::UsbPortUriMatches(port, fields[1], device.serial) && !IsUsbUri(port)) std::abort();
-  if (win::UsbPortUriMatches(port, fields[1], std::nullopt) && !IsUsbUri(port)) std::abort();
+  // Texts that are not composed stay views of the input, so that a read beyond its end shows.
+  std::string_view port = fields[0];
+  std::string_view identifier = fields[1];
+  std::string composedPort;
+  std::string composedIdentifier;
+  if (flags & 8) {
+    composedPort = ComposePortUri(fields[0], fields[1], device.serial);
+    composedIdentifier = ComposeIdentifier(fields[0], fields[1]);
+    port = composedPort;
+    identifier = composedIdentifier;
+  }
+
+  if (win::UsbPortUriMatches(port, identifier, device.serial) && !IsUsbUri(port)) std::abort();
+  if (win::UsbPortUriMatches(port, identifier, std::nullopt) && !IsUsbUri(port)) std::abort();
 
   platform::UsbPrinterClassDevice printer;
-  printer.ieee1284Id = std::string(fields[1]);
+  printer.ieee1284Id = std::string(identifier);
   if (flags & 2) printer.device = device;
   if (flags & 4) printer.node = std::string(fields[3]);
   const bool named = win::PortNamesPrinter(port, printer);
   // A device path names only the printer of that node; anything else only by its URI.
   if (named && (port.starts_with('/') ? printer.node != port : !IsUsbUri(port))) std::abort();
+  // A URI names the printer exactly when it matches the identifier and the serial of its device.
+  std::optional<std::string> printerSerial;
+  if (printer.device) printerSerial = printer.device->serial;
+  if (IsUsbUri(port) && named != win::UsbPortUriMatches(port, identifier, printerSerial)) std::abort();
   return 0;
 }
